The test of the damaged keyboard mapping notice follows one path only: the file is damaged before the window's boxes exist, and the notice appears once they do. It says nothing about a mapping found damaged while the boxes are already there, about a notice kept while there is no box maker, or about a user whose mapping is missing or healthy and who must see no warning. Please cover these cases. The box maker should also be taken back when a test stops early at a fatal assertion, so that a failure does not leave the handler holding it.

The present test writes a cut-off keyboard file, calls `_restoreKeyboardAssignmentsAtStart()`, checks that the box list is still empty, and then hands the handler the maker from `MappingNoticeBoxes::scriptRootBoxes`. It ends by setting the same kind of maker again and expecting that the list still has one box. That is a good account of one order of events: first the damage, then the window. It is also the only order the test knows.

The header of `ControllerDeviceHandler` promises more than that order. It says that notices go to the maker once there is a window, that earlier ones go there when the maker is set, that each notice is shown once, and that null keeps them. So there are two routes to the user: a flush when a maker arrives, and a direct delivery when a maker is already set. A program that only flushed inside `setNoticeBoxMaker` would satisfy the present order and still say nothing about damage found afterwards.

The silent cases matter just as much. A warning that appears for a new user, who has no mapping file yet, or for a user whose file is fine, would be worse than an awkward wording. With the present lines the file is always damaged, so a handler that raised the notice on any restore would not be told apart from a correct one by what happens after the damage. I want one case where the user has no file and then a healthy one, and where the window's box list stays empty at the end.

There is also a weakness in how the present test cleans up. The call `setNoticeBoxMaker(nullptr)` is its last statement, and a fatal gtest assertion returns from the test body. Any such assertion that fails after the maker is set therefore skips the clean-up, and the handler keeps a maker built from the script root while the fixture is taken down. Whether that maker guards itself against a script root that is gone still has to be checked, so I do not want to rely on it.

The right place for that clean-up is the start of the fixture's destructor, before the message boxes are deleted. It then runs after each test in this fixture, whether the body finished or stopped early, and the new cases get it without repeating a line. Doing it in each test body would only multiply the same gap. A small guard object in each test would also work, but the fixture already does the other cleaning in its destructor, so a second mechanism is not worth having.

All four tests need the path of the user's file, its `.broken` neighbour or the damaged content, so these belong in the fixture as well. The helper that writes the damaged file keeps both fatal checks, on the folder and on opening the file, and the same bytes as today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body exactly where the inline checks stop it now. The file is closed when the helper returns, before the restore reads it, as the inner block ensures at present.

For the case with the window up, the maker is set first and the box list must be empty at that point. Then the file is damaged and the restore runs. Take the cut-off text `<PellorKeyboardAssignments><KeyAssignment Key="81"` as the example input. Under the present lines it is only ever read while no maker is set, and the list is empty right after the restore. In the new case the same text gives a list of size 1 right after the same call, with a message that names `KeyboardAssignments.xml.broken`. I expect this to happen directly, because the handler and the boxes both work on the main thread and the header mentions no queue for notices.

For the kept notice I use a plain lambda as the maker rather than the script root's boxes. `NoticeBoxMaker` is a `std::function` taking a title and a message, so a recorder can show what the handler itself hands out, without the skin in between. The damage is found with no maker, null is set explicitly, and only then does the recorder arrive. It must hold one message containing "factory keys" and a title that is not empty. Setting null must not have consumed the notice, which is the part of the contract that nothing checks today.

The same case then sets the script root's maker after the recorder and expects no box. This sharpens the "once" rule: the present test asks a second maker of the same kind, while here the two makers are different, so the rule is seen to belong to the notice and not to the kind of receiver. It also replaces the lambda, which captures two local lists by reference, before those lists go out of scope. I keep the checks between those two calls non-fatal for that reason.

For the silent case, the restore first runs with no user file, since the rig gives each test a fresh home. This probably loads the factory keys, as the header describes the preset file as the fallback. The keyboard is then stored through `storeKeyboardAssignments`, which writes a genuine file in the program's own format, so I need not invent a well-formed text by hand. The second restore reads that file. The key list must not be empty, the file must still be in place, no `.broken` file may exist, and setting the maker must leave the box list empty.

I leave two things out on purpose. I do not compare the number of keys before and after the healthy restore, because the header says that restores keep the snapshot assignments, and how these count is a question for the mapping file tests. I also do not damage the file twice in one test, because what happens when a `.broken` file already exists is not stated anywhere I can rely on, and a test should not settle it by accident.

The first test keeps its sequence and its checks, and only takes its paths from the fixture. The comment at the top of the file speaks of a mapping found at start-up and told once, so it needs a sentence for the two new situations. `QStringList` is now used for the recorder as well as for the log filter, so I include its header directly. Nothing outside the test changes, and the program's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // A keyboard mapping found damaged at start-up, told to the user in the window: the
 // controller layer keeps the notice until the script root's boxes are there, then shows
-// it once as the skin's message box. ctest runs it offscreen.
+// it once as the skin's message box. One found damaged while the boxes are there is told
+// at once; a missing or healthy one is not told at all. ctest runs it offscreen.
 #include "app/dialogs/DeclarativeMessageBox.h"
 #include "app/gui/PellorGUI.h"
 #include "app/keyboard/MappingNoticeBoxes.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     }
     ~DamagedMappingNotice() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        handler()->setNoticeBoxMaker(nullptr);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<DeclarativeMessageBox*>(window) != nullptr)
                 delete window;
@@ -69,6 +73,21 @@
     }
 
     ControllerDeviceHandler* handler() const { return rig.client->engine()->controllerDeviceHandler(); }
+    /** The user's keyboard mapping file. */
+    QString keyboardFile() const
+    {
+        return handler()->userAssignmentFolder().filePath(QStringLiteral("KeyboardAssignments.xml"));
+    }
+    /** Where a damaged keyboard mapping file is put aside. */
+    QString brokenFile() const { return keyboardFile() + QStringLiteral(".broken"); }
+    /** Leaves the user a keyboard mapping file cut off inside an element. */
+    void damageKeyboardFile() const
+    {
+        ASSERT_TRUE(QDir().mkpath(handler()->userAssignmentFolder().path()));
+        QFile damaged(keyboardFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("<PellorKeyboardAssignments><KeyAssignment Key=\"81\"");
+    }
 
     apptest::ClientNodeRig rig;
     QTemporaryDir m_skins;
@@ -78,18 +97,11 @@
 
 TEST_F(DamagedMappingNotice, ADamagedKeyboardMappingIsSaidOnceInTheWindow)
 {
-    const QDir folder = handler()->userAssignmentFolder();
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
-    const QString file = folder.filePath(QStringLiteral("KeyboardAssignments.xml"));
-    {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("<PellorKeyboardAssignments><KeyAssignment Key=\"81\"");
-    }
+    ASSERT_NO_FATAL_FAILURE(damageKeyboardFile());
     // What the engine's start does with the user's keyboard file; the window is not up yet.
     handler()->_restoreKeyboardAssignmentsAtStart();
     EXPECT_FALSE(handler()->keyboardDevice()->getInputAssignmentList().isEmpty()) << "no factory keys";
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".broken")));
+    EXPECT_TRUE(QFileInfo::exists(brokenFile()));
     EXPECT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
 
     handler()->setNoticeBoxMaker(MappingNoticeBoxes::scriptRootBoxes(gui->scriptRoot()));
@@ -106,7 +118,52 @@
     // Once: a second window's boxes hear nothing more.
     handler()->setNoticeBoxMaker(MappingNoticeBoxes::scriptRootBoxes(gui->scriptRoot()));
     EXPECT_EQ(gui->scriptRoot()->messageBoxes().size(), 1);
+}
+
+TEST_F(DamagedMappingNotice, AMappingFoundDamagedWithTheWindowUpIsSaidAtOnce)
+{
+    handler()->setNoticeBoxMaker(MappingNoticeBoxes::scriptRootBoxes(gui->scriptRoot()));
+    EXPECT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damageKeyboardFile());
+    handler()->_restoreKeyboardAssignmentsAtStart();
+    ASSERT_EQ(gui->scriptRoot()->messageBoxes().size(), 1);
+    auto* box = qobject_cast<DeclarativeMessageBox*>(gui->scriptRoot()->messageBoxes().first());
+    ASSERT_NE(box, nullptr);
+    const QString message = shown(box, "shownMessage").toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("KeyboardAssignments.xml.broken"))) << message.toStdString();
+}
+
+TEST_F(DamagedMappingNotice, ANoticeIsKeptUntilABoxMakerTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(damageKeyboardFile());
+    handler()->_restoreKeyboardAssignmentsAtStart();
     handler()->setNoticeBoxMaker(nullptr);
+    QStringList titles;
+    QStringList messages;
+    handler()->setNoticeBoxMaker([&titles, &messages](const QString& title, const QString& message) {
+        titles << title;
+        messages << message;
+    });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(titles.join('\n').isEmpty());
+    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("factory keys")));
+    // Said already: the window's boxes have nothing left to show.
+    handler()->setNoticeBoxMaker(MappingNoticeBoxes::scriptRootBoxes(gui->scriptRoot()));
+    EXPECT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
+}
+
+TEST_F(DamagedMappingNotice, AMissingOrHealthyKeyboardMappingIsNotSaid)
+{
+    // A new user has no file; then the keyboard's own store writes a healthy one.
+    handler()->_restoreKeyboardAssignmentsAtStart();
+    ASSERT_TRUE(QDir().mkpath(handler()->userAssignmentFolder().path()));
+    ASSERT_TRUE(handler()->storeKeyboardAssignments(keyboardFile()));
+    handler()->_restoreKeyboardAssignmentsAtStart();
+    EXPECT_FALSE(handler()->keyboardDevice()->getInputAssignmentList().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(keyboardFile()));
+    EXPECT_FALSE(QFileInfo::exists(brokenFile()));
+    handler()->setNoticeBoxMaker(MappingNoticeBoxes::scriptRootBoxes(gui->scriptRoot()));
+    EXPECT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
 }
 
 } // namespace MappingNoticeBoxesTest_cpp
